When one of the Chaine edit tests fails, its message is often too thin to act on. Texts are printed raw, so line ends break the message up. The ReplaceFirst message leaves out the arguments, and the ExtractToken copy check has no message. The CopyTo check mixes wrong content with an overrun and looks only one byte past the size. The += and AppendWithSeparator sequences are checked only at the end. Make these failures name the call or step at fault, with texts readable on one line, and keep every present expectation.

The checks in this test file are sound, but several of them say too little when they fail. A table-driven test depends on its message, because every row fails at the same source line. If the message does not identify the call, I have to rerun the test in a debugger or guess from the two values. I want each of the weak messages to lead straight to the call or step that went wrong.

The first weakness is in `CheckAll`. It streams `c.text` between two hand-written quotes, and the characters go out as they are. Suppose a row named Wrap(10) has the text "one\r\ntwo". Today its message starts with `Wrap(10) of "one`, then a carriage return and a line feed follow, and `two"` lands on the next line. A carriage return without a line feed is worse, because a terminal may print the rest over the start of the message. These tests are about line ends and padding, so the message hides exactly the characters that matter.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, quotes and zero bytes, in the same way as the values that `EXPECT_EQ` prints. I wrap it in a small helper, `Shown`, next to `Text`. With it, the example row reads `Wrap(10) of "one\r\ntwo"` on a single line, with the escapes visible. The parameter is a `std::string`, so the `const char*` fields of the tables convert on their own, and a text of one zero byte can be passed as well.

I considered `SCOPED_TRACE` in each loop, which would attach the row to all failures beneath it. It would work, but it prints a separate trace section, whereas these tests already stream their context into the assertion. A local string named `call`, built once per row and followed by a few words on what differed, stays closer to the present style. It costs a little string building on passing rows, which does not matter in a unit test.

In `CheckAll` the copy check also gains the text. Today it prints only the row name and "changed a copy". With `call` in front, both assertions describe the same operation on the same input, so a reader can match them when both fail.

`ReplaceFirst` has the least useful message, since both of its checks stream only `c.text`. Take the text "Hello", the sub "hello" and the replacement "Bye", once with `noCase` true and once with it false, both from start 0. If either failed today, the message would be `Hello` in both cases. Under the new lines the first reads `ReplaceFirst("hello", "Bye", true, 0) of "Hello"`, and the second has `false` in that place. I also let the ending tell a wrong position from a wrong text, because the two checks share the call description.

For `ExtractToken` the present message gives the text and the index, for instance `a;b;c #1`, but not the separator, and the check on `copy` has no message at all. A row that damaged the copy would therefore show only two strings, without the index that caused it. The new message for that input is `ExtractToken(';', 1) of "a;b;c"`, followed by whether the field, the rest or the copy was at fault. The separator is streamed as a plain character between single quotes, which is enough for the printable separators in use here.

`CopyTo` needs more than wording. The present comparison takes `c.size + 1` bytes in one string, so wrong padding and a byte written past the end give the same kind of failure. It also sees just one byte past the size, although the buffer has 16. A routine that left that byte alone but touched a later one would pass. I split this into two checks: the first `size` bytes against `expected`, and the whole remainder of the buffer against '#'.

With "abc", size 3 and pad '*', the correct buffer starts with "ab*". If a fault wrote a second '*' at index 3, today's check would report "ab**" against "ab*#" under the message `abc 3`. Under the new lines the content check passes, and the second check shows one '*' and twelve '#' against thirteen '#', with the words "wrote past the size". The trailing '#' in the `expected` literals then has no purpose, so I drop it there. The byte it stood for is still covered by the check on the remainder.

The old comment asks that `size` stay below 16, but nothing enforces it. The remainder check computes `sizeof buffer - c.size`, which would wrap around for a larger size, so I state the limit as an `ASSERT_LT` before `CopyTo` runs. An unsuitable row then stops the test with a clear reason instead of writing past the array. Size 0 still works: the content check compares two empty strings, and all 16 bytes must remain '#'. The row that pads with '\0' still needs explicit lengths, so I keep them and keep the remark about them.

The last two places are sequences rather than tables. Three `+=` operations are followed by one check, and so are three `AppendWithSeparator` calls, so a failure does not directly name the operation that caused it. I check after every step and name the step. For `+=` each intermediate text must be "x", since none of the three operands adds anything. For the list the steps are "a", then "a,", then "a,,b", because the empty item still receives its separator.

No expectation is weakened by this. The documented contract of `CopyTo` is that it fills exactly `size` bytes, and it writes nothing for size 0, so the wider '#' check asks for nothing new from the library. To confirm that the messages work, I would temporarily falsify one expected value in each loop and read the output. That is a manual check, since a test that pins the wording of failure messages would be more trouble than it is worth.

@@ -17,6 +17,10 @@
 // stray zero byte inside the length shows up as a difference. CheckAll and the token test also
 // hold a copy made before the edit, to prove that the edit stays out of it.
 std::string Text(const Chaine& c) { return std::string(c.Data(), static_cast<size_t>(c.Length())); }
+
+// A text as failure messages show it: quoted, with line ends, quotes and zero bytes escaped, the
+// way EXPECT_EQ prints its own values. Streamed raw, a "\r\n" would break the message up.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 struct Case {
   const char* name;
@@ -34,8 +38,9 @@
     // sharing.
     const Chaine copy = text;  // a sharer that must not see the change
     c.operation(text);
-    EXPECT_EQ(Text(text), c.expected) << c.name << " of \"" << c.text << '"';
-    EXPECT_EQ(Text(copy), c.text) << c.name << " changed a copy";
+    const std::string call = std::string(c.name) + " of " + Shown(c.text);
+    EXPECT_EQ(Text(text), c.expected) << call;
+    EXPECT_EQ(Text(copy), c.text) << call << " changed a copy";
   }
 }
 
@@ -50,9 +55,11 @@
   EXPECT_EQ(Text(Chaine("ab") + static_cast<const char*>(nullptr)), "ab");
   Chaine text("x");
   text += static_cast<const char*>(nullptr);
+  EXPECT_EQ(Text(text), "x") << "after += of a null pointer";
   text += '\0';
+  EXPECT_EQ(Text(text), "x") << "after += of a zero character";
   text += Chaine();
-  EXPECT_EQ(Text(text), "x");
+  EXPECT_EQ(Text(text), "x") << "after += of an empty text";
 }
 
 TEST(ChaineEdit, InsertDeleteReplace) {
@@ -114,8 +121,13 @@
   };
   for (const ReplaceCase& c : cases) {
     Chaine text(c.text);
-    EXPECT_EQ(text.ReplaceFirst(Chaine(c.sub), Chaine(c.with), c.noCase, c.start), c.position) << c.text;
-    EXPECT_EQ(Text(text), c.expected) << c.text;
+    // Several rows share a text, so only the whole call tells which one failed.
+    const std::string call = "ReplaceFirst(" + Shown(c.sub) + ", " + Shown(c.with) +
+                             (c.noCase ? ", true, " : ", false, ") + std::to_string(c.start) + ") of " +
+                             Shown(c.text);
+    EXPECT_EQ(text.ReplaceFirst(Chaine(c.sub), Chaine(c.with), c.noCase, c.start), c.position)
+        << call << " returned another position";
+    EXPECT_EQ(Text(text), c.expected) << call << " left another text";
   }
 }
 
@@ -169,9 +181,11 @@
   for (const ExtractCase& c : cases) {
     Chaine text(c.text);
     const Chaine copy = text;
-    EXPECT_EQ(Text(text.ExtractToken(c.sep, c.index)), c.field) << c.text << " #" << c.index;
-    EXPECT_EQ(Text(text), c.rest) << c.text << " #" << c.index;
-    EXPECT_EQ(Text(copy), c.text);
+    const std::string call = std::string("ExtractToken('") + c.sep + "', " + std::to_string(c.index) +
+                             ") of " + Shown(c.text);
+    EXPECT_EQ(Text(text.ExtractToken(c.sep, c.index)), c.field) << call << " returned another field";
+    EXPECT_EQ(Text(text), c.rest) << call << " left another rest";
+    EXPECT_EQ(Text(copy), c.text) << call << " changed a copy";
   }
 }
 
@@ -213,25 +227,31 @@
     const char* text;
     unsigned size;
     char pad;
-    const char* expected;  // size bytes, then the untouched '#'
+    const char* expected;  // the size bytes written; the rest of the buffer must stay '#'
   };
   // At most size - 1 characters are copied and the rest is padding, so the last byte is always the
   // pad: "abc" into 3 gives "ab*". Size 0 writes nothing.
   const CopyCase cases[] = {
-      {"abc", 6, ' ', "abc   #"},
-      {"abc", 4, '\0', "abc\0#"},
-      {"abc", 3, '*', "ab*#"},
-      {"abcdef", 1, '-', "-#"},
-      {"abc", 0, ' ', "#"},
-      {"", 2, '.', "..#"},
+      {"abc", 6, ' ', "abc   "},
+      {"abc", 4, '\0', "abc\0"},
+      {"abc", 3, '*', "ab*"},
+      {"abcdef", 1, '-', "-"},
+      {"abc", 0, ' ', ""},
+      {"", 2, '.', ".."},
   };
   for (const CopyCase& c : cases) {
+    const std::string call = "CopyTo(buffer, " + std::to_string(c.size) + ", " +
+                             Shown(std::string(1, c.pad)) + ") of " + Shown(c.text);
     char buffer[16];
+    // At least one byte must be left after size, or an overrun could not be seen.
+    ASSERT_LT(c.size, sizeof buffer) << call << " needs a larger test buffer";
     std::memset(buffer, '#', sizeof buffer);
     Chaine(c.text).CopyTo(buffer, c.size, c.pad);
-    // One byte beyond size is compared to catch an overrun, so size must stay below 16. The
-    // explicit lengths are needed for the row that pads with zero bytes.
-    EXPECT_EQ(std::string(buffer, c.size + 1), std::string(c.expected, c.size + 1)) << c.text << " " << c.size;
+    // Two checks, so that a failure tells wrong content from an overrun. The explicit lengths are
+    // needed for the row that pads with zero bytes.
+    EXPECT_EQ(std::string(buffer, c.size), std::string(c.expected, c.size)) << call << " wrote other bytes";
+    const size_t left = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, left), std::string(left, '#')) << call << " wrote past the size";
   }
 }
 
@@ -240,9 +260,11 @@
   // No separator goes in front of the first item, but an empty item added later still gets one,
   // hence the two commas in a row.
   list.AppendWithSeparator(',', Chaine("a"));
+  EXPECT_EQ(Text(list), "a") << "after the first item";
   list.AppendWithSeparator(',', Chaine());
+  EXPECT_EQ(Text(list), "a,") << "after the empty item";
   list.AppendWithSeparator(',', Chaine("b"));
-  EXPECT_EQ(Text(list), "a,,b");
+  EXPECT_EQ(Text(list), "a,,b") << "after the last item";
 }
 
 }  // namespace
